When ScanRecordField returns false because more text may still follow, it can already have put an incomplete field into raw, while next keeps its old value. A false result should leave raw and next as the caller had them, so nobody mistakes a partial field for an answer.

ScanRecordField assigns raw as soon as it has found where the field's characters stop, in both the quoted and the unquoted branch. Only afterwards does it check whether the field is complete. If pos has reached size and final is false, it returns false with raw already overwritten. The same happens when a CR is the last byte and its LF may still arrive. An opening quote without a closing one returns false before the assignment, so even the incomplete cases differ from each other.

With pos 0 and final false, the text `ab` gives false today, but raw is "ab" and next is unchanged. The text `ab\r` leaves the same "ab" behind. A caller that reads in pieces probably extends or replaces its buffer after a false result, and raw would then be a view into text that may have moved. The index text reader acts on the field when the result is true, so I expect no caller to depend on the leftover value.

I keep the candidate in a local view called field and assign raw next to next once the field is known to be complete. Saving the old raw and restoring it before each false return would also work, but every early return would have to remember to do it. To have a single place where both results are set, I let the case of pos at size with final true fall through to the common ending. The separator step then needs a pos < size check, because no separator exists there to consume.

Completed fields must come out as before. With final true, `ab` still gives "ab" and next 2, and `ab\r\n` gives "ab" and next 4 with either value of final. A test should preset raw and next, scan `ab`, `ab\r` and `"ab"` with final false, and expect false with both values untouched. It should then repeat the scans with final true and expect "ab", with next at the end of the text.

@@ -94,6 +94,9 @@
   while (pos < size && IsBlank(text[pos])) ++pos;
   // Nothing but blanks so far: more text could still hold the field, so no answer yet.
   if (pos == size && !final) return false;
+  // Held here until the field is known to be complete, so that false leaves raw and next as the
+  // caller had them.
+  std::string_view field;
   if (pos < size && text[pos] == '"') {
     const std::size_t start = pos + 1;
     std::size_t close = text.find('"', start);
@@ -102,27 +105,24 @@
       if (!final) return false;
       close = size;
     }
-    raw = text.substr(start, close - start);
+    field = text.substr(start, close - start);
     pos = close < size ? close + 1 : size;
     while (pos < size && !IsFieldEnd(text[pos])) ++pos;
   } else {
     const std::size_t start = pos;
     while (pos < size && !IsFieldEnd(text[pos])) ++pos;
-    raw = text.substr(start, pos - start);
-    while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+    field = text.substr(start, pos - start);
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
   }
-  if (pos == size) {
-    if (!final) return false;
-    next = pos;
-    return true;
-  }
-  const char end = text[pos++];
-  if (end == '\r') {
+  if (pos == size && !final) return false;
+  // Steps over the separator, if there is one before the end of text.
+  if (pos < size && text[pos++] == '\r') {
     // A CR at the very end may be half of a CR LF whose LF has not arrived: "ab\r" with final
     // false gives false.
     if (pos == size && !final) return false;
     if (pos < size && text[pos] == '\n') ++pos;
   }
+  raw = field;
   next = pos;
   return true;
 }
